The input script tests repeat the same refusal check in several forms. When a script with trailing bytes is wrongly accepted, the failure shows just the text's length, so two different cases look the same. The refusal checks also accept the script's name anywhere in the message, although it belongs at the start. The playback test has its own code for describing a frame, while the append test looks at less. Refused texts should be checked and reported in one way, with the name required first, and both playback tests should compare touches by finger, phase and position.

The tests ask two questions again and again: is this text refused with the right message, and what does a game read in this frame? Each question is answered by code written out at the place where it is asked. The copies have drifted apart, so some places check or report less than others. I want each question answered by one function that the tests share.

The refusal check exists three times for parsed text. The loop over the malformed scripts calls `InputScript::parse`, expects no script and searches the message for `want`. The 300 open brackets get the same two expectations by hand, and the loop over texts with trailing bytes has them a third time. The two loops differ in what they print on failure, and the bracket case prints the message but not the text.

The loop for trailing bytes shows the cost of that. If a text is wrongly accepted, it prints `text.size()`, because the text may contain a NUL. The rows `{"events": []} x` and `{"events": []}{}` are both 16 characters long, and both want `bad.json: not JSON`. If one of them were accepted, the output would say 16 and would not tell me which row it was.

Printing through `testing::PrintToString` removes the reason for that workaround. It takes a `std::string` with its full length and writes it as an escaped literal, so a NUL appears as an escape and not as a raw byte. The two 16-character rows then appear as their own text. The price is that quotes inside the JSON appear with backslashes, which I accept for a format that works for every refused text.

There is also a gap in what the refusal checks prove. `error.find(want)` is compared with `npos`, so the wanted part may stand at any position. For the script `{"events": [{"t": 0, "key": "A"}]}`, a message such as `oops bad.json: events[0].down: needs true` passes today. The header describes the error as naming the file and then the place, and its example begins with the file name. The shared check should therefore require the source name and a colon at position 0, as well as the wanted part.

I considered comparing whole messages instead, but the rows hold fragments on purpose. The text `needs true` is probably followed by more words, and guessing them would tie the tests to wording they do not need. The search stays, and the check on the start is added next to it. With `rfind(source + ": ", 0)`, the made-up message above gives `npos` instead of 0 and fails, while `bad.json: events[0].down: needs true or false` passes both checks.

The function takes the text as `const std::string&`. The malformed rows are pointers to literals and convert at the call, while the trailing-byte rows are already strings with their full length, so a NUL inside them survives. Had I taken a `const char*`, those texts would stop at the NUL and the cases would lose their meaning. `InputScript::parse` takes a `std::string_view`, which a string converts to with its length intact.

One detail in the malformed test must not get lost. After the bracket case, the `error` string still holds the earlier message, and the exact comparison after `InputScript::load` therefore also shows that `load` replaces old text. Once the shared function keeps its own error string, nothing fills this one any more. I give it some starting text explicitly, so `load` is still called with a string that is not empty, and the comment beside it is adjusted to say so.

The frame description has the opposite problem: it is good, but it is locked inside one loop. It writes each touch as finger, phase and position, and appends `W` while that key is held. It also picks the phase word from an array indexed by the numeric value of `TouchPhase`, and a comment warns that the order of the names must follow the enum. If the enum were reordered, the words would be wrong without any complaint from the compiler.

I move that description into a function of its own and choose the word with a `switch` over `TouchPhase`. Each name then stands next to its enumerator, so the comment about order is no longer needed. The enum has five values, and all five are covered with the same words as before. A fallback word after the `switch` keeps the function well formed for a value outside the enum. The expected frames of the playback test do not change, because the format is the same down to the trailing space.

The shared description also makes the remaining checks sharper. In the playback test, the step after the eight frames is followed by a check on the phase of the first touch, which says nothing about the finger or its position. The last expected frame is `1:still@270,1440 `, and the script's last event ends the finger. Since an end without a position ends where the finger was, the next line must be `1:ended@270,1440 `, and I compare with exactly that.

The append test gains the most. After the begin it checks that there is one touch and that its phase is `Began`, so a touch at the wrong place would pass. The fixture resets the screen, whose default size is 1080 by 1920, and the default design size is 576 by 1024. Both ratios are 1.875, so the design point 288, 512 scales to 540, 960, and measuring y from the bottom gives 1920 - 960 = 960. The frame must therefore read `0:began@540,960 `, and after the accepted end `0:ended@540,960 `. These values are exact in floating point, so the cut to whole pixels cannot move them.

I leave the checks that `touchCount()` is 0 as they are, because they state directly that the touch has left the list. The file and folder checks that go through `load` also stay where they are. Most of them compare the whole message, and the one with a NUL in a file has to write that file first, so folding them into the function for texts would complicate it for little gain.

One drawback is that a failure inside a shared function reports the line in that function and not the row or the call. That is why the refusal check prints the text and the received message each time the message is wrong, and the wanted part too when the message lacks it, so the row can be found from the output alone. For the frame description this does not arise, since it just returns a string and the comparison stays in the test. Only the tests change, so nothing that a user of the input scripts sees is affected.

@@ -22,6 +22,48 @@
 using kestle::InputScriptEvent;
 using kestle::InputScriptPlayer;
 using kestle::TouchPhase;
+
+namespace {
+
+// Parses a text that must be refused and checks the message: it starts with the script's name and
+// holds `want`. The text is printed as an escaped literal, since it may contain a NUL.
+void expectRefused(const std::string& text, const std::string& source, const std::string& want) {
+    const std::string shown = testing::PrintToString(text);
+    std::string error;
+    EXPECT_FALSE(InputScript::parse(text, source, &error)) << shown;
+    EXPECT_EQ(error.rfind(source + ": ", 0), 0u) << shown << "\n  got: " << error;
+    // A search rather than an equality, since `want` may be just the start or a middle part of the
+    // message.
+    EXPECT_NE(error.find(want), std::string::npos) << shown << "\n  wanted: " << want << "\n  got: " << error;
+}
+
+// The word that describeInput writes for a phase.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "still";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// What a game reads in the current frame, on one line: each touch as "finger:phase@x,y " with the
+// position cut to whole pixels, then "W" while that key is held.
+std::string describeInput() {
+    std::string line;
+    for (int t = 0; t < kestle::Input::touchCount(); ++t) {
+        const auto touch = kestle::Input::getTouch(t);
+        line += std::to_string(touch.fingerId) + ":" + phaseName(touch.phase) + "@" +
+                std::to_string(static_cast<int>(touch.position.x)) + "," +
+                std::to_string(static_cast<int>(touch.position.y)) + " ";
+    }
+    if (kestle::Input::getKey(kestle::Key::W)) line += "W";
+    return line;
+}
+
+} // namespace
 
 TEST(InputScriptTest, ReadsTouchesAndKeys) {
     // Three pairs of events touch on the rules here: equal times are accepted, a missing id means
@@ -102,22 +144,13 @@
         {R"({"events": [{"t": 0, "key": "A"}]})", "bad.json: events[0].down: needs true"},
         {R"({"events": [{"t": 0, "key": "A", "down": 1}]})", "bad.json: events[0].down: needs true"},
     };
-    // Both members are pointers to literals, so taking the pair by value copies no text.
-    for (auto [text, want] : cases) {
-        std::string error;
-        EXPECT_FALSE(InputScript::parse(text, "bad.json", &error)) << text;
-        // A search rather than an equality, since the rows hold just the start or a middle part of
-        // the message.
-        EXPECT_NE(error.find(want), std::string::npos) << text << "\n  got: " << error;
-    }
+    for (auto [text, want] : cases) expectRefused(text, "bad.json", want);
     // 300 open brackets are unclosed as well as too deep. The message must name the depth, so the
     // depth check has to come before the parser's own complaint.
-    std::string deep(300, '[');
-    std::string error;
-    EXPECT_FALSE(InputScript::parse(deep, "deep.json", &error));
-    EXPECT_NE(error.find("deep.json: not JSON: nested deeper"), std::string::npos) << error;
-    // The string still holds the message from the parse above. The exact comparison below
-    // therefore also shows that load replaces old text instead of adding to it.
+    expectRefused(std::string(300, '['), "deep.json", "deep.json: not JSON: nested deeper");
+    // The string already holds some text before the call. The exact comparison below therefore
+    // also shows that load replaces old text instead of adding to it.
+    std::string error = "text from an earlier read";
     EXPECT_FALSE(InputScript::load("/no/such/script.json", &error));
     EXPECT_EQ(error, "/no/such/script.json: cannot be read");
 }
@@ -135,12 +168,7 @@
         {"{\"events\": []} x"s, "bad.json: not JSON"},
         {"{\"events\": []}{}"s, "bad.json: not JSON"},
     };
-    for (const auto& [text, want] : cases) {
-        std::string error;
-        // Prints the length and not the text, which may contain a NUL.
-        EXPECT_FALSE(InputScript::parse(text, "bad.json", &error)) << text.size();
-        EXPECT_NE(error.find(want), std::string::npos) << "got: " << error;
-    }
+    for (const auto& [text, want] : cases) expectRefused(text, "bad.json", want);
     const auto file = dataDir() / "nul.json";
     { std::ofstream(file, std::ios::binary) << "{\"events\": []}\0garbage"s; }
     std::string error;
@@ -188,18 +216,7 @@
         // Frame i ends at (i + 1) * 10 ms, so the events at 0.015 are due in the second frame, i =
         // 1.
         step(0.01f);
-        std::string line;
-        for (int t = 0; t < kestle::Input::touchCount(); ++t) {
-            auto touch = kestle::Input::getTouch(t);
-            // Indexed by the numeric value of TouchPhase, so the order of the names must follow
-            // the order of the enum.
-            const char* phases[] = {"began", "moved", "still", "ended", "canceled"};
-            line += std::to_string(touch.fingerId) + ":" + phases[static_cast<int>(touch.phase)] + "@" +
-                    std::to_string(static_cast<int>(touch.position.x)) + "," +
-                    std::to_string(static_cast<int>(touch.position.y)) + " ";
-        }
-        if (kestle::Input::getKey(kestle::Key::W)) line += "W";
-        frames.push_back(line);
+        frames.push_back(describeInput());
     }
     const std::vector<std::string> want = {
         "",
@@ -215,7 +232,7 @@
     // Eight frames reach 0.08 and the last event is due at 0.085, so one event is still waiting.
     EXPECT_FALSE(player.finished());
     step(0.01f);
-    EXPECT_EQ(kestle::Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(describeInput(), "1:ended@270,1440 ");
     // The player is finished as soon as the last event is applied, while the ended touch is still
     // visible. It takes one more frame for the touch to leave the list.
     EXPECT_TRUE(player.finished());
@@ -252,8 +269,9 @@
     begin.pos = {288, 512};
     ASSERT_TRUE(player.append(begin));
     step(0.01f);
-    EXPECT_EQ(kestle::Input::touchCount(), 1);
-    EXPECT_EQ(kestle::Input::getTouch(0).phase, TouchPhase::Began);
+    // The default screen of 1080 by 1920 gives a scale of 1.875, so the middle of the design size
+    // lands in the middle of the screen.
+    EXPECT_EQ(describeInput(), "0:began@540,960 ");
 
     InputScriptEvent end;
     end.kind = InputScriptEvent::Kind::TouchEnd;
@@ -264,7 +282,7 @@
     end.time = 0.025;
     ASSERT_TRUE(player.append(end));
     step(0.01f);
-    EXPECT_EQ(kestle::Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(describeInput(), "0:ended@540,960 ");
     step(0.01f);
     EXPECT_EQ(kestle::Input::touchCount(), 0);
     EXPECT_TRUE(player.finished());
